YmbTree::Build only considers splits on bin borders, even for a range that holds just a few primitives. When two neighbouring primitives share a bin, the split between them is never tried, although it may be the cheapest one. For any range with no more primitives than there are bins, Build should weigh every split position along each axis where the centroids spread, and take the cheapest. Small trees and the lower levels of big ones then get tighter boxes. Larger ranges keep the binned search. Node layout and primitive order may differ from today for the small ranges.

The search for a split works with bins. For each axis with a positive centroid extent it computes a scale of bins / extent, and a centroid's bin is its distance from the low end times that scale, clamped to bins - 1. The partition sends every primitive whose bin is at most bestBin to the left. The only splits Build can choose are therefore those that fall between two bins, and two centroids in one bin always end up on the same side.

That is a sensible trade for a range of thousands of primitives, where looking at every position would be expensive. It makes much less sense when the range has no more primitives than there are bins. The bins then save no candidates, because n primitives have only n - 1 split positions along an axis, and they can still hide the best one. Many ranges low in a tree are of this size, and a tree over a small set of boxes is of this size from the root. The program builds a second tree through top.Build, which probably holds few boxes, so it is a likely place to gain.

A concrete case shows the loss. I take four boxes that are flat in x, at x = 0, 8.25, 8.75 and 16, with leafSize 1 and 16 bins. The first two span -0.5 to 0.5 in y and z, and the last two span -5 to 5. The y and z centroids all coincide, so only x can split. The extent is 16 and the scale is 1, so the bins are 0, 8, 8 and 15, the last one clamped from 16. The second and third boxes share bin 8 and can't be separated.

Using the cost of half-area times count on each side, the binned candidates are one box against three, at 1 + 255 * 3 = 766, and three against one, at 275 * 3 + 100 = 925. The split in the middle costs 17.5 * 2 + 245 * 2 = 525, but it is not on a bin border. Today the first box goes left alone and the left side ends up in front of a large right box that also contains the small second one. With an exact search the two small boxes go left and the two large ones go right.

So for a range with count <= bins I sort the primitives by centroid along the axis and sweep over the positions. One pass from the right stores the half-area of each suffix in rightArea, and one pass from the left grows the prefix box and computes the cost at each position k from 1 to count - 1. No position leaves a side empty. The highest index used in rightArea is count - 1, which fits because the vector has one entry per bin.

Raising the number of bins is the other obvious route, but it only makes a shared bin less likely, since two centroids may lie arbitrarily close relative to the extent. It also makes every large range pay for more bins. Tying the exact search to the bin count needs no new option: binCount is already the caller's statement of how many candidates per axis are worth looking at. For finite centroids, each binned split is also a prefix of the sorted order, so the exact search can't choose a split with a higher cost than the binned one would. This holds for each split on its own, and it is not a promise about the total cost of the finished tree.

The search must not reorder the range while it is still comparing axes, so it sorts a copy and remembers only the winning axis and the number of primitives on the left. Once the axis is settled, the range in order is sorted the same way and mid is t.begin plus that number. Both sorts have to agree, so they share one helper, and equal centroids are ordered by primitive index. This makes the order total, and the primitives whose cost was measured are exactly the ones that go left.

Two edge cases need care. A NaN centroid, which a box unbounded on both sides could probably produce, would break the strict weak ordering that std::sort requires, so the helper treats NaN as minus infinity. Equal centroids on an axis that has some spread may now be separated, which is harmless because both sides still have at least one primitive. An axis without spread is still skipped before the sweep, so coinciding centroids are handled as they are now.

What changes for users of the tree is the shape of small subtrees and the sequence of indices in order, not the node format. A consumer that breaks ties between equally distant hits by visiting order could see a different winner, and that still has to be checked in the intersector. The sorting cost per range is bounded by the bin count, and those ranges no longer need the bins to be cleared and filled.

A test should build the four boxes above with leafSize 1 and check that the root separates the first two from the last two. It should also check that order remains a permutation of the input, and that a range one primitive larger than the bin count still goes through the binned path. A set with several equal x centroids is worth including, to confirm that every primitive lies in exactly one leaf.

@@ -1,5 +1,6 @@
 // Binned SAH build of the ymb tree. Boxes are rounded outwards to Float32 once; centroids pick
-// bins; a range whose centroids all coincide is split in halves so every build ends.
+// bins, while a range with no more primitives than bins is sorted and swept exactly; a range whose
+// centroids all coincide is split in halves so every build ends.
 #include "intersect/ymb_bvh.h"
 
 #include <algorithm>
@@ -91,6 +92,20 @@
     std::vector<Bin> bin(bins);
     std::vector<Float64> rightArea(bins);
     std::vector<Int32> rightCount(bins);
+    std::vector<Int32> sorted;
+    sorted.reserve(bins);
+    // Sorts primitive indices by centroid along axis a. Equal centroids go by index, so the same
+    // set always gives the same order; a NaN counts as -inf to keep the comparison a valid one.
+    auto sortAlong = [&](int a, Int32* first, Int32* last) {
+        auto key = [&](Int32 p) {
+            const Float32 c = centre[size_t(p) * 3 + a];
+            return std::isnan(c) ? -std::numeric_limits<Float32>::infinity() : c;
+        };
+        std::sort(first, last, [&](Int32 p, Int32 q) {
+            const Float32 cp = key(p), cq = key(q);
+            return cp != cq ? cp < cq : p < q;
+        });
+    };
     while (!stack.empty()) {
         const Task t = stack.back();
         stack.pop_back();
@@ -120,7 +135,10 @@
             if (count == 0) nodes[t.node].count = 0, nodes[t.node].offset = 0;
             continue;
         }
-        // Best binned split over the three axes.
+        // Best split over the three axes: exact when the range has no more primitives than there
+        // are bins, binned otherwise. The exact sweep sets bestLeft, the binned search bestBin.
+        const bool sweep = count <= bins;
+        Int32 bestLeft = 0;
         Float64 bestCost = std::numeric_limits<Float64>::infinity();
         int bestAxis = -1, bestBin = 0;
         for (int a = 0; a < 3; ++a) {
@@ -128,6 +146,28 @@
             // An axis with no centroid spread, or a non-finite one, can't be binned and is
             // skipped.
             if (!(extent > 0.0)) continue;
+            if (sweep) {
+                // Every position k puts the first k primitives in centroid order on the left, so
+                // neither side is ever empty.
+                sorted.assign(order.begin() + t.begin, order.begin() + t.end);
+                sortAlong(a, sorted.data(), sorted.data() + count);
+                Box32 acc;
+                for (Int32 k = count - 1; k > 0; --k) {
+                    acc.Grow(prim[sorted[k]]);
+                    rightArea[k] = acc.HalfArea();
+                }
+                Box32 left;
+                for (Int32 k = 1; k < count; ++k) {
+                    left.Grow(prim[sorted[k - 1]]);
+                    const Float64 cost = left.HalfArea() * k + rightArea[k] * (count - k);
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        bestAxis = a;
+                        bestLeft = k;
+                    }
+                }
+                continue;
+            }
             const Float64 scale = bins / extent;
             for (Bin& b : bin) b = Bin{};
             for (Int32 i = t.begin; i < t.end; ++i) {
@@ -187,16 +227,24 @@
                 continue;
             }
             axis = bestAxis;
-            const Float64 scale = bins / (Float64(cbounds.hi[axis]) - cbounds.lo[axis]);
-            const Float32 lo = cbounds.lo[axis];
-            // The partition recomputes each centroid's bin with the same expression as the
-            // binning, so exactly the primitives counted up to bestBin go first and mid matches
-            // their count.
-            Int32* m = std::partition(order.data() + t.begin, order.data() + t.end, [&](Int32 p) {
-                int k = static_cast<int>((centre[size_t(p) * 3 + axis] - lo) * scale);
-                return std::clamp(k, 0, bins - 1) <= bestBin;
-            });
-            mid = static_cast<Int32>(m - order.data());
+            if (sweep) {
+                // The same sort as in the search, so the primitives weighed as the left side are
+                // the ones that go first.
+                sortAlong(axis, order.data() + t.begin, order.data() + t.end);
+                mid = t.begin + bestLeft;
+            } else {
+                const Float64 scale = bins / (Float64(cbounds.hi[axis]) - cbounds.lo[axis]);
+                const Float32 lo = cbounds.lo[axis];
+                // The partition recomputes each centroid's bin with the same expression as the
+                // binning, so exactly the primitives counted up to bestBin go first and mid
+                // matches their count.
+                Int32* m = std::partition(
+                    order.data() + t.begin, order.data() + t.end, [&](Int32 p) {
+                        int k = static_cast<int>((centre[size_t(p) * 3 + axis] - lo) * scale);
+                        return std::clamp(k, 0, bins - 1) <= bestBin;
+                    });
+                mid = static_cast<Int32>(m - order.data());
+            }
         }
         const Int32 left = static_cast<Int32>(nodes.size());
         nodes.push_back({});
